Binding the hotkeys loads the hotkey file again for each hotkey. An unreadable file is therefore reported once per hotkey, and a file saved while binding runs can leave some hotkeys with old entries and others with new ones. One binding pass should load the file a single time, so that its hotkeys agree and a load failure is reported once. Looking up a single entry by file path must keep working as it does today.

BindHotkeys loops over HotkeyCommands and calls ReadHotkeyAction with the path from FToolsSettings::GetHotkeyConfigFilePath() on every pass. ReadHotkeyAction starts with LoadHotkeyFile, so the file is opened and parsed once per hotkey, which means ten times for the ten commands. The comment above ReadHotkeyAction even says so. The wasted parsing is minor, but the repetition has two visible effects. LoadHotkeyFile probably logs a warning when it cannot load the file, so one missing file yields the same warning ten times. The bindings also have no common source, because each hotkey sees whatever the file holds at that moment.

Take a file whose HotkeyA has the command "print(1)" and whose HotkeyB has "print(2)", and suppose it is saved with "print(3)" and "print(4)" just after HotkeyA is read. Under the present lines HotKeyA is bound to "print(1)" and HotKeyB to "print(4)", a pair that neither version of the file contains. With one load before the loop, the pair is "print(1)" and "print(2)", both from the version that was loaded. For a missing file, the present loop calls LoadHotkeyFile ten times and maps nothing. The new code calls it once, gets a null Root and still maps nothing.

I separate loading from interpreting an entry. The body of ReadHotkeyAction becomes MakeHotkeyAction, a file-local function that takes the parsed Root, and BindHotkeys loads Root once and passes it for each entry key. ReadHotkeyAction keeps its signature and becomes a thin call that loads the file and hands the result on. It has to stay because the fuzz test calls it with a file path and an entry key, and that caller should still get a fresh read on each call. Remembering the parsed file inside ReadHotkeyAction would also avoid the repeated loads, but it would need a rule for when the remembered text is stale, and a caller that rewrites the file between calls could get an old answer.

The null check on Root stays in MakeHotkeyAction, since both callers can pass a failed load. BindHotkeys therefore needs no early return: with a null Root every call returns false and no command is mapped. Root is a local of BindHotkeys that outlives the loop, so the pointer to the "Hotkeys" object stays valid during each lookup. The load still happens after the commands are registered and the main frame's command list is fetched, so that order does not move. The path is now also read once per binding pass.

A test should bind against a missing file and expect a single load warning and no mapped command. A second one should bind a file with two command entries and check that both are mapped. Direct calls to ReadHotkeyAction deserve a check too: rewriting the file between two calls must still give the second call the new command. The comments on both functions need to change, because the present one describes a load per hotkey.

@@ -107,11 +107,11 @@
 	}
 }
 
-// The file is loaded afresh on each call, so BindHotkeys reads it once per hotkey. A non-empty
-// "command" takes precedence over "MimicTools".
-bool ReadHotkeyAction(const FString& HotkeyFilePath, const FString& EntryKey, FUIAction& OutAction)
+// Makes the action of one entry of the hotkey file that was loaded into Root. A null Root, from a
+// file that could not be loaded, yields no action. A non-empty "command" takes precedence over
+// "MimicTools".
+static bool MakeHotkeyAction(const TSharedPtr<FJsonObject>& Root, const FString& EntryKey, FUIAction& OutAction)
 {
-	const TSharedPtr<FJsonObject> Root = LoadHotkeyFile(HotkeyFilePath);
 	const TSharedPtr<FJsonObject>* Hotkeys = nullptr;
 	// Without a "Hotkeys" object, every entry fails here.
 	if (!Root.IsValid() || !Root->TryGetObjectField(TEXT("Hotkeys"), Hotkeys))
@@ -152,16 +152,25 @@
 	return true;
 }
 
+// The file is loaded afresh on each call. BindHotkeys, which needs every entry, loads it itself.
+bool ReadHotkeyAction(const FString& HotkeyFilePath, const FString& EntryKey, FUIAction& OutAction)
+{
+	return MakeHotkeyAction(LoadHotkeyFile(HotkeyFilePath), EntryKey, OutAction);
+}
+
 // Registration has to come first, because FKestrixCommands::Get() is only valid for registered
 // commands.
 void FKestrixModule::BindHotkeys()
 {
 	TCommands<FKestrixCommands>::Register();
 	const TSharedRef<FUICommandList>& CommandList = FModuleManager::LoadModuleChecked<IMainFrameModule>(TEXT("MainFrame")).GetMainFrameCommandBindings();
+	// Loaded once for all hotkeys, so that they come from the same version of the file and a file
+	// that cannot be loaded is reported once.
+	const TSharedPtr<FJsonObject> Root = LoadHotkeyFile(FToolsSettings::GetHotkeyConfigFilePath());
 	for (int32 Index = 0; Index < (int32)UE_ARRAY_COUNT(HotkeyCommands); ++Index)
 	{
 		FUIAction Action;
-		if (ReadHotkeyAction(FToolsSettings::GetHotkeyConfigFilePath(), HotkeyEntryKey(Index), Action))
+		if (MakeHotkeyAction(Root, HotkeyEntryKey(Index), Action))
 		{
 			// Only entries that yield an action are mapped, and the other commands stay unmapped
 			// on the main frame's list.
